The frame around today in the month calendar is always the same dark red, which hardly stands out when the desktop uses a dark palette. Today should stay easy to spot on a dark grid, and the frame should keep its present red on a light one.

When `paintCell` reaches the cell whose date equals `m_today`, it draws a one-pixel rectangle with a pen fixed at `QColor(200, 0, 0)`. Nothing there looks at the palette, so the colour is only right for a light grid. On a dark `Base` colour, a thin dark red line has little contrast, and the mark that should catch the eye is the one that fades.

The colour should therefore follow the widget's own palette. I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, and treat the grid as dark when its background is darker than its text. A fixed lightness threshold would also work, but it needs an arbitrary number, whereas the comparison fits any palette whose text is readable. Using the `Text` or `Highlight` colour for the frame would adapt without a second constant, but the frame would then lose the red that marks today. I read the palette each time the cell is painted instead of storing a colour, so there is no state to refresh when the theme changes. Qt probably repaints the grid on a palette change by itself.

With a white `Base` and black `Text`, the pen is `QColor(200, 0, 0)` under both the present and the new lines. With a `Base` of (30, 30, 30) and white `Text`, the present lines still give `QColor(200, 0, 0)`, whose HSL lightness is 100. The new lines give `QColor(255, 110, 110)`, whose lightness is 183. If both palette colours are equally light, the comparison is false and the present red stays.

The choice rests on the normal background, even when today is also the selected day and is probably filled with the highlight colour. That keeps today's frame the same whether or not it is selected. The pen width and the rectangle do not change. A test should render the widget once with a light and once with a dark palette, and check a pixel on the top edge of `cellRect(today)` in each.

@@ -3,8 +3,24 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The colour of the frame around today: dark red on a light grid, and a lighter red on a
+// dark one, where the dark red would hardly show. The grid counts as dark when its
+// background is darker than its text.
+QColor todayFrameColor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (background < text)
+        return QColor(255, 110, 110);
+    return QColor(200, 0, 0);
+}
+
+}  // namespace
 
 LunarCalendarWidget::LunarCalendarWidget(QWidget* parent) : QCalendarWidget(parent) {
     m_view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -76,7 +92,7 @@
 
     if (date == m_today) {
         painter->save();
-        painter->setPen(QPen(QColor(200, 0, 0), 1));
+        painter->setPen(QPen(todayFrameColor(palette()), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
